The high-DPI window tests check the layout only before any run. Nothing verifies that both windows still fit the small screen once "描画" has drawn a plot larger than the screen, although that is how the program is normally used. The rule that an incomplete run does not bring the double-star window forward is tried only with a missing file.

Please cover the layout of both windows after such a large plot. Also cover runs stopped by a broken star list or an unusable width or grey, each of which must give a message. Keep the existing checks.

The present tests open the windows on a simulated screen of 1600 × 1000 device pixels at a scale factor of 2, which gives the program 800 × 500 of its own pixels. `mainWindowShrinksItsPlotAreaToTheScreen` looks at the main window right after `init()`, and `doubleStarWindowIsShownWholeAndLeavesTheButtonsFree` looks at the other window right after the click on `Command9`. Neither test draws anything, so the layout is verified only in its freshly opened state.

That state is the least interesting one for a user, because a plot is usually larger than such a screen. The `PlotView` widget is as large as the plot, and the main window is meant to show its top-left part and clip the rest. A change that let a grown plot push the window beyond the screen, or move the status line, would pass both tests today.

The second weakness is in `drawRaisesTheOverlappingDoubleStarWindow`. Its last part says that a run that does not complete leaves the windows as they are, but it proves this only with `missing.txt`. A run can also stop after its file has opened, when a record turns out to be bad, or before any file is opened, when a setting is refused. These stops come from different stages of the run, so one of them says little about the others.

The layout checks I need after a run are exactly the ones that the two existing tests contain. Copying them would give two sets of pixel values to maintain. Calling one test slot from another would work, but it would hide the intent. I therefore turn the two bodies into private helpers, `verifyMainWindowFits` and `verifyDoubleStarWindowFits`, and keep both slots under their present names. The slot for the main window calls its helper directly. The slot for the double-star window still clicks `Command9` and waits for exposure before it calls its own.

The helpers have to stand outside `private slots:`, because Qt Test runs every private slot without arguments as a test. `verifyDoubleStarWindowFits` would then run once without the double-star window having been opened. So the class starts with a `private:` section, and `init()` and `cleanup()` move down to the slots section with their bodies unchanged. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, but they still mark the running test as failed. The tests that call both helpers have nothing after them that depends on their success.

For the large plot I choose 2400 × 1500. It exceeds the screen in device pixels as well as in the program's pixels, so the case does not depend on which unit the view uses. The size goes in through `settings()` and `applySettings()`, the public way to set the controls, so the test needs no guess about the names of the text boxes. I apply it after the star list has been chosen, so that nothing the choice does to the width and height can override it.

After the run, the surface has to measure 2400 by 1500. This assertion matters, because without it a run that silently did nothing would leave the layout untouched and the test would pass for the wrong reason. Then both helpers run. With these values the present tests never get as far as a plot of that size, while the new test requires the main window to be inside the 800 × 500 area, with the double-star window whole on the same screen.

For the stopped runs a data-driven test fits better than more steps at the end of the existing one. `init()` and `cleanup()` run around each row, so each stop starts with fresh windows and a failure names its row. Three rows have a broken star list: an item `abc` where a number belongs, a file that ends after `1,400,100`, and a first record numbered 2. Two rows use the valid list with a refused setting: a width of `0`, since a side must be at least 1, and a grey of `300`, since greys end at 255.

Take the row with `M42` and then `1,400,100` as an example. Today no test uses that list. In the new test the run reads an incomplete record and stops, so the message count must grow and `raised.count` must be 0. With the valid list the same click gives a count of 1, which the existing test already asserts for overlapping windows. The two results together show that the raise depends on completion and not merely on pressing the button.

I record the number of messages just before clicking `Command1` and require it to be larger afterwards. This proves that the run really stopped with a fault and was not ignored. I do not compare the message texts, because the wording is not the concern of a test about windows and screens. I also keep the wait of 100 ms before the `RaiseCounter` is created, for the reason the existing test gives: showing the window causes a raise of its own, and that one must not be counted.

The valid star list is now needed in three tests, so it becomes the constant `kOneStar`, with the same text as the literal it replaces. Writing a list, scripting the dialog and clicking `Command3` become `chooseList`. The raise test keeps its sequence and its expectations. Only the comment above `missing.txt` changes, because that step is now one kind of stopped run among several. `std::to_string` needs `<string>`, which I include directly.

The expectations rest on documented behaviour: a run sizes the plot to the sensor, checks record numbers and refuses unusable settings. The implementation of the raise is probably a single branch on completion, but I do not rely on that. The tests leave cancelled runs and a hidden double-star window alone, since the existing checks do not settle what should happen there.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
+#include <string>
 
 #include "app/application_setup.h"
 #include "app/plot_view.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr QSize kScreen(1600, 1000);
+// Larger than the screen, in its own pixels as in the program's.
+constexpr QSize kLargePlot(2400, 1500);
+// A star list of one star, which a run completes on.
+constexpr const char* kOneStar = "M42\r\n1,400,100,100,0,0,30,30,5,6,45,0.9\r\n";
 
 // Counts the times a window is brought to the front.
 class RaiseCounter : public QObject {
@@ -34,13 +39,10 @@
 class HighDpiTest : public QObject, private WindowFixture {
     Q_OBJECT
 
-private slots:
-    void init() { QVERIFY(openWindows()); }
-    void cleanup() { QVERIFY(closeWindows()); }
-
+private:
     // The whole main window is on the screen: its plot area is shorter, its controls are where
     // they always are.
-    void mainWindowShrinksItsPlotAreaToTheScreen() {
+    void verifyMainWindowFits() {
         const QRect screen = form1().screen()->availableGeometry();
         QCOMPARE(screen.size(), kScreen / 2);
         QVERIFY(screen.contains(form1().frameGeometry()));
@@ -56,9 +58,7 @@
 
     // With no room beside the main window, the double-star window is whole on the screen, as
     // low as it goes, and the main window's buttons can still be clicked.
-    void doubleStarWindowIsShownWholeAndLeavesTheButtonsFree() {
-        click(form1(), "Command9");
-        QVERIFY(QTest::qWaitForWindowExposed(&form2()));
+    void verifyDoubleStarWindowFits() {
         const QRect screen = form1().screen()->availableGeometry();
         QVERIFY(screen.contains(form2().frameGeometry()));
         QCOMPARE(form2().frameGeometry().bottom(), screen.bottom());
@@ -69,15 +69,32 @@
         }
     }
 
+    // Chooses a star list of this content with "解析データ".
+    void chooseList(const QByteArray& content) {
+        writeFile(path("m42.txt"), content);
+        dialogs_->choose(path("m42.txt"));
+        click(form1(), "Command3");
+    }
+
+private slots:
+    void init() { QVERIFY(openWindows()); }
+    void cleanup() { QVERIFY(closeWindows()); }
+
+    void mainWindowShrinksItsPlotAreaToTheScreen() { verifyMainWindowFits(); }
+
+    void doubleStarWindowIsShownWholeAndLeavesTheButtonsFree() {
+        click(form1(), "Command9");
+        QVERIFY(QTest::qWaitForWindowExposed(&form2()));
+        verifyDoubleStarWindowFits();
+    }
+
     // Where the windows overlap, "描画" brings the double-star window to the front after the run,
     // so that its counts are seen; the focus stays in the main window.
     void drawRaisesTheOverlappingDoubleStarWindow() {
         click(form1(), "Command9");
         QVERIFY(QTest::qWaitForWindowExposed(&form2()));
         QVERIFY(form2().frameGeometry().intersects(form1().frameGeometry()));
-        writeFile(path("m42.txt"), "M42\r\n1,400,100,100,0,0,30,30,5,6,45,0.9\r\n");
-        dialogs_->choose(path("m42.txt"));
-        click(form1(), "Command3");
+        chooseList(kOneStar);
         form1().raise();
         form1().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form1()));
@@ -86,11 +103,64 @@
         click(form1(), "Command1");
         QCOMPARE(raised.count, 1);
         QCOMPARE(QApplication::activeWindow(), &form1());
-        // A run that does not complete leaves the windows as they are.
+        // A run whose file is missing leaves the windows as they are; runs stopped by a broken
+        // list or a refused setting have a test of their own.
         dialogs_->choose(path("missing.txt"));
         click(form1(), "Command3");
         click(form1(), "Command1");
         QCOMPARE(raised.count, 1);
+    }
+
+    // A plot larger than the screen is drawn at its full size, and both windows still fit.
+    void windowsStillFitAfterDrawingAPlotLargerThanTheScreen() {
+        click(form1(), "Command9");
+        QVERIFY(QTest::qWaitForWindowExposed(&form2()));
+        chooseList(kOneStar);
+        WindowSettings settings = form1().settings();
+        settings.controls.width = std::to_string(kLargePlot.width());
+        settings.controls.height = std::to_string(kLargePlot.height());
+        form1().applySettings(settings);
+        click(form1(), "Command1");
+        QCOMPARE(form1().plot().surface().width(), kLargePlot.width());
+        QCOMPARE(form1().plot().surface().height(), kLargePlot.height());
+        verifyMainWindowFits();
+        verifyDoubleStarWindowFits();
+    }
+
+    void stoppedRunLeavesTheWindowsAsTheyAre_data() {
+        const QString width = QStringLiteral("1200");
+        const QString grey = QStringLiteral("0");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("grey");
+        QTest::newRow("item that is no number")
+            << QByteArray("M42\r\n1,400,abc,100,0,0,30,30,5,6,45,0.9\r\n") << width << grey;
+        QTest::newRow("end inside a record") << QByteArray("M42\r\n1,400,100\r\n") << width << grey;
+        QTest::newRow("wrong record number")
+            << QByteArray("M42\r\n2,400,100,100,0,0,30,30,5,6,45,0.9\r\n") << width << grey;
+        QTest::newRow("width of 0") << QByteArray(kOneStar) << QStringLiteral("0") << grey;
+        QTest::newRow("grey over 255") << QByteArray(kOneStar) << width << QStringLiteral("300");
+    }
+    // The run says why it stopped; the double-star window is not raised and both windows fit.
+    void stoppedRunLeavesTheWindowsAsTheyAre() {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, width);
+        QFETCH(QString, grey);
+        click(form1(), "Command9");
+        QVERIFY(QTest::qWaitForWindowExposed(&form2()));
+        chooseList(list);
+        WindowSettings settings = form1().settings();
+        settings.controls.width = width.toStdString();
+        settings.controls.grey = grey.toStdString();
+        form1().applySettings(settings);
+        QTest::qWait(100);  // the showing's own raise first, as above
+        RaiseCounter raised(form2());
+        const std::size_t told = messages_->messages.size();
+        click(form1(), "Command1");
+        QVERIFY(messages_->messages.size() > told);
+        QCOMPARE(raised.count, 0);
+        verifyMainWindowFits();
+        verifyDoubleStarWindowFits();
     }
 };
 
